The session log promises that writers take turns under a lock, but our tests only ever have programs append one after the other. Two windows closed at the same moment are an ordinary event, and a lost or interleaved line there would go unnoticed. Please cover several programs appending to the same log at once: when there is no log yet, after a whole line, and after a torn last line. Every line must arrive whole and once, in each program's own order, and anyone reading the log meanwhile must see only properly written sessions.

The contract in session_log.h says that AppendSessionLine appends with a single write and that writers take turns under a lock on the file. The existing writer mode imitates, in the words of its own comment, many programs ending one after the other. That covers a writer dying halfway, but it leaves the lock untested: with only one process writing at any moment, a version of AppendSessionLine without any lock would behave the same.

The lock matters most because of the torn-line rule. Before it writes, the appender has to find out whether the log ends in a line end, and then put a CR LF in front of its own line if it does not. Looking and writing are two steps. If two programs both look at a torn log before either writes, both will probably add a separator, and the log gains a blank line. CountSessions stops at the first line whose number it cannot read, so a stray blank line is not a harmless blemish.

The test therefore needs real processes that overlap. Threads inside the test program would be cheaper, but they are not what happens when two copies of the program close together, and some kinds of file lock are held per process, so threads could pass or fail for the wrong reason. The file already starts itself again as a writer through AppendArgument, so a second argument, AppendTogetherArgument, follows a pattern that is in place.

I do not want to stretch the existing writer mode to do both jobs. It is built to run until it is killed, and it takes its first number from the log. Concurrent writers doing that could read the same count and produce identical lines, which would make a lost line and a duplicated one hard to tell apart. The new mode writes a fixed quantity, LinesPerWriter, and ends by itself with an exit code that the test can check.

Each writer gets its own range of numbers. FirstNumberOf multiplies NumbersPerWriter by the writer's index plus one, so writer 0 appends 1000 to 1024 and writer 3 appends 4000 to 4024. Dividing a stored number by 1000 then tells which process wrote the line, and the remainder tells which of its lines it was. All of these numbers fit easily in the 16-bit session number.

Starting four processes in a loop is not enough to make them compete, because the first could be done before the last has loaded its libraries. So each writer prints "ready" and then blocks on its standard input. The test waits until all four are ready and only then closes their write channels one after another, which gives each of them end of file almost at once. This needs no sleep and no guess about how long a start takes.

A writer blocked on input must not be left behind when a check fails. The test holds the processes in a local array of QProcess, whose destructor kills a process that is still running, and the new mode also asks for SIGKILL on its parent's death with the same prctl call. If the writers hang on the lock itself, a limit of 60 seconds on the whole wait turns that into a failed check.

While the writers are busy, the test reads the log over and over. According to the header, a last line without its line end is not read, so a reader should never see half a session. NumberedLine uses the number as the length too, which gives a simple check: in every session read, Length must equal Number. The log is only ever appended to, so the count of sessions must also never fall below what an earlier read returned.

The loop is driven by state() and not by the result of waitForFinished, since that call also returns false for a process that has already ended, and a loop on its result could then spin until the time limit. Each pass waits at most about a millisecond and then reads, so at least one read takes place per writer. I make no claim about how many of these reads fall in the middle of an append, because that depends on the machine.

Afterwards the test walks the sessions past those that were there at the start. Each number must be the next one expected from its writer, which pins the order within a process without prescribing how the processes interleave. From the same numbers it rebuilds the lines and compares the whole file, byte for byte, with the starting content, the separator and those lines. The byte comparison is what catches a second separator, because ReadSessionLog passes over lines it cannot read and would hide it.

Take the torn row as an example. The log starts as line 1 followed by " 2 05/03/2026 1", and ReadSessionLog gives one session. With four writers of 25 lines each, the end result must hold 101 sessions, and the torn piece must be followed by exactly one CR LF. Had two writers each added a separator, the session count would still be 101, yet the file would be two bytes longer than the expected content and the last check would fail.

The row without a log starts from 0 sessions and must end at 100. It exercises creation as well, since four processes find the file missing at nearly the same time and none of them may replace what another has just created. The row after a whole line ends at 101 with no separator at all, which guards against a writer that takes another's unfinished append for a torn line.

The line format should have a single source for the new writer and the new check. NumberedLines currently builds each line inside its loop, so I take that expression out as NumberedLine and let NumberedLines call it. For a count of 2 it still joins the lines for 1 and 2 with lengths 1 and 2, so the comparisons in the kill test keep their meaning.

The cost is 100 appends per row, each written through to the disk, which should be bearable even on a slow one. The checks rest on what session_log.h promises, so they should hold for the program as it stands. What remains to be checked is whether the appender gives up after some time when it waits for the lock. If it does, four writers are few enough that the wait probably stays short.

@@ -1,7 +1,7 @@
 // The session log: the line its writer appends and its two readers, the
 // session count at start-up and the session window with its total time;
-// writers killed while they append, and the end of a session that cannot
-// be logged.
+// writers killed while they append, writers that append at the same time,
+// and the end of a session that cannot be logged.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,14 @@
 // The argument that makes this program the writer the kill test kills.
 constexpr const char* AppendArgument = "--append-until-killed";
 
+// The argument that makes this program one of the writers that append at the
+// same time; each has a range of session numbers of its own.
+constexpr const char* AppendTogetherArgument = "--append-together";
+constexpr int WriterCount = 4;
+constexpr int LinesPerWriter = 25;
+constexpr int NumbersPerWriter = 1000;
+constexpr int FirstNumberOf(int writer) { return NumbersPerWriter * (writer + 1); }
+
 // Appends numbered lines to the log, as many programs ending one after the
 // other would, and says "ready" after the first; stops after a thousand
 // lines and ends after ten seconds, so that it never outlives the test.
@@ -61,13 +69,31 @@
     return 0;
 }
 
+// The line of session n, which lasts n seconds.
+QByteArray NumberedLine(int n)
+{
+    return SessionLogLine(static_cast<std::int16_t>(n), Start, Start.addSecs(n), n);
+}
+
 // Lines 1 to count as the writers above write them.
 QByteArray NumberedLines(int count)
 {
     QByteArray lines;
-    for (int n = 1; n <= count; ++n)
-        lines += SessionLogLine(static_cast<std::int16_t>(n), Start, Start.addSecs(n), n);
+    for (int n = 1; n <= count; ++n) lines += NumberedLine(n);
     return lines;
+}
+
+// Says "ready", waits until the test closes its input, then appends the
+// lines of this writer one after the other without a pause.
+int AppendTogether(const QString& log, int writer)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
+    for (int i = 0; i < LinesPerWriter; ++i)
+        if (!AppendSessionLine(log, NumberedLine(FirstNumberOf(writer) + i))) return 2;
+    return 0;
 }
 
 void WriteLog(const QString& path, const QByteArray& content)
@@ -101,6 +127,8 @@
     void AFifoInTheLogsPlaceIsNotOpened();
     void ASymlinkedLogsTargetIsNeverCut();
     void KilledWritersLeaveOnlyWholeLines();
+    void WritersAtTheSameTimeTakeTurns_data();
+    void WritersAtTheSameTimeTakeTurns();
     void ExitTellsWhenTheSessionCannotBeLogged_data();
     void ExitTellsWhenTheSessionCannotBeLogged();
     void CountSessions_data();
@@ -284,6 +312,69 @@
     QCOMPARE(int(next), lines + 1);
     QVERIFY(AppendSessionLine(log_, SessionLogLine(next, Start, Start.addSecs(next), next)));
     QCOMPARE(ReadLog(log_), NumberedLines(next));
+}
+
+// Writers that append at the same time: no line is lost, split or doubled,
+// each writer's lines keep their order, and a torn last line is closed only
+// once. Whoever reads the log meanwhile finds whole sessions, never fewer
+// than before.
+void SessionLogTest::WritersAtTheSameTimeTakeTurns_data()
+{
+    QTest::addColumn<QByteArray>("before");     // empty for no log at all
+    QTest::addColumn<QByteArray>("separator");  // what the first writer puts before its line
+    const QByteArray one = NumberedLine(1);
+    QTest::newRow("no log yet") << QByteArray() << QByteArray();
+    QTest::newRow("after a whole line") << one << QByteArray();
+    QTest::newRow("after a torn line") << one + " 2 05/03/2026 1" << QByteArray("\r\n");
+}
+
+void SessionLogTest::WritersAtTheSameTimeTakeTurns()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, separator);
+    if (!before.isEmpty()) WriteLog(log_, before);
+    const std::size_t kept = ReadSessionLog(log_).size();
+
+    // All writers are up and waiting before the first one may append.
+    QProcess writers[WriterCount];
+    for (int w = 0; w < WriterCount; ++w) {
+        writers[w].start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(AppendTogetherArgument), log_, QString::number(w)});
+        QVERIFY2(writers[w].waitForReadyRead(10000), qPrintable(writers[w].errorString()));
+    }
+    for (QProcess& writer : writers) writer.closeWriteChannel();
+
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t seen = kept;
+    for (QProcess& writer : writers) {
+        while (writer.state() != QProcess::NotRunning) {
+            writer.waitForFinished(1);
+            QVERIFY2(clock.elapsed() < 60000, "the writers wait for each other without end");
+            const std::vector<LoggedSession> sessions = ReadSessionLog(log_);
+            QVERIFY(sessions.size() >= seen);
+            seen = sessions.size();
+            for (const LoggedSession& session : sessions) QCOMPARE(int(session.Length), int(session.Number));
+        }
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+    }
+
+    // The writers may alternate in any way, but each one's numbers run on.
+    const std::vector<LoggedSession> sessions = ReadSessionLog(log_);
+    QCOMPARE(sessions.size(), kept + std::size_t(WriterCount * LinesPerWriter));
+    int next[WriterCount];
+    for (int w = 0; w < WriterCount; ++w) next[w] = FirstNumberOf(w);
+    QByteArray appended;
+    for (std::size_t i = kept; i < sessions.size(); ++i) {
+        const int number = sessions[i].Number;
+        const int w = number / NumbersPerWriter - 1;
+        QVERIFY(w >= 0 && w < WriterCount);
+        QCOMPARE(number, next[w]);
+        ++next[w];
+        appended += NumberedLine(number);
+    }
+    QCOMPARE(ReadLog(log_), before + separator + appended);
 }
 
 // The session ends as usual when the data folder cannot be written to, and
@@ -490,6 +581,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], AppendArgument) == 0)
         return AppendUntilKilled(QFile::decodeName(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], AppendTogetherArgument) == 0)
+        return AppendTogether(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
     QApplication app(argc, argv);
     SessionLogTest test;
     QTEST_SET_MAIN_SOURCE_PATH
